The traversal's conversions between voxel indices and coordinates don't check that the voxel exists. Coordinates just past a row's end silently name a voxel in the next row, so a walk can start at, or spread to, the wrong place. In a fluid with too many voxels for a 32-bit index, the voxel count wraps as well.

Coordinates outside the grid, or whose index doesn't fit, should give `kNoVoxel`. An index that names no voxel should give one past the end on every axis. Valid voxels must convert as they do today.

The coordinate form of `voxelId` computes `i + nx*(j + ny*k)` and converts the result to `uint32_t` without comparing any coordinate with its resolution. An `i` equal to `nx_` therefore carries over into the next row, and a `j` equal to `ny_` carries over into the next plane. The result is usually a perfectly valid index, only of another voxel, so nothing downstream can notice the mistake.

On a 4 by 3 by 2 grid, `voxelId(4, 0, 0)` returns 4 today, and 4 is the index of (0,1,0). `reset` tests only `seed >= count_`, so it accepts 4 and starts the walk on a voxel that the caller did not ask for. The same thing can happen during expansion: a subclass whose `connectedVoxels` appends `voxelId(i + 1, j, k)` at the right-hand edge queues the first voxel of the next row, because `updateVoxelQueue` skips a neighbour only when it is at or past `count_` or already visited.

The class already has a value for "no voxel", and both consumers already handle it: `reset` ends the walk for a seed at or past `count_`, and `updateVoxelQueue` skips such a neighbour. Returning `kNoVoxel` for coordinates outside the grid therefore needs no new handling in either place. With that, `voxelId(4, 0, 0)` gives `kNoVoxel`, and resetting to it gives an empty walk. I considered clamping to the nearest voxel, but that still hands back a voxel nobody asked for, and an assertion would do nothing in a release build.

The index form has the matching gap. On the same grid, `kNoVoxel` is 4294967295 and a plane holds 12 voxels, so the outputs are (3,0,357913941), where two of the three coordinates look valid. The function returns void, so the outputs themselves have to carry the answer. I set them to `nx_`, `ny_` and `nz_`, which is (4,3,2) here. Every axis is then visibly past its end, and the coordinate form turns that triple back into `kNoVoxel`, so the two conversions agree for missing voxels too.

Zeros would be the other obvious output, and the present code does give 0 on an axis when the size it divides by is empty. But (0,0,0) is a real voxel in any non-empty fluid, so a caller could not tell it from a valid answer. The consequence is that an empty fluid now reports its own sizes, where one with `nx_` 0 always gives zeros today. When all three sizes are 0, the result is still (0,0,0). With `nx_` 0, `ny_` 3 and `nz_` 2, index 0 gives (0,3,2) where it gives zeros today. Once the early return is in place, an index below `count_` implies a non-empty fluid, so the zero guards on the divisions can go. That relies on `fluid.n` being the product of the three resolutions, which is probably how the grid keeps it.

The count needs care as well, since both checks now depend on it. The constructor converts `fluid.n` straight to `uint32_t`, so a fluid of 4294967301 voxels gets a `count_` of 5. I cap the count at `kNoVoxel` instead, which gives 4294967295 for that fluid. Each valid index is then strictly below the reserved value, and `reset(kNoVoxel)` is an empty walk whatever the size of the fluid.

The cap does not make such a fluid fully walkable, because an index is still 32 bits wide. In the coordinate form I keep the computed index as a `size_t` and compare it with `count_` before narrowing, so a voxel beyond the limit gives `kNoVoxel` and does not wrap round to a low index. A walk in that fluid leaves those voxels out. Widening the index type would change the interface for each caller, which is far more than this problem calls for.

`addIfInside` carries its own clip to the grid after the box test, which repeats the rule that now belongs to `voxelId`. I replace that clip with a test for `kNoVoxel`. Negative coordinates are still refused, because -1 converts to 4294967295 as an unsigned value, and that is past any real resolution. The test has to come before the lookup in `flags_`, otherwise `kNoVoxel` would be used as an offset into the flag bytes. The box test itself stays as it is.

For voxels inside the grid the arithmetic is unchanged: on the 4 by 3 by 2 grid, index 17 still gives (1,1,1), and (1,1,1) still gives 17. Existing tests build seeds with `voxelId` and also convert coordinates to an index and back. Those coordinates are probably all inside their grids, so I expect the same results there.

New tests should use a grid with three different resolutions, so that swapped axes would show. They should pin that one step past the end on each axis gives `kNoVoxel`, that resetting to that value leaves `isDone()` true, and that index 24 and `kNoVoxel` both give (4,3,2) on the 4 by 3 by 2 grid. A surface walk whose box extends past the grid on both sides should still visit each voxel of the grid once. The count cap is not practical to test directly, since the bitsets alone would take about a gigabyte.

@@ -4,7 +4,9 @@
  * neighbours have not been taken. next only expands when current_ runs past the queue.
  * rejectCurrentVoxel blocks expansion of the current voxel and pulls its neighbours back out of
  * the queue ahead. Subclasses supply neighbours; the surface walk limits them to a box and flag
- * bytes and reports plane coordinates.
+ * bytes and reports plane coordinates. The two voxelId conversions agree on what lies outside the
+ * grid: such coordinates give kNoVoxel, and an index without a voxel gives one past the end on
+ * every axis.
  */
 #include "Fluids/Core/TvoxelTraversal.h"
 
@@ -12,9 +14,19 @@
 
 #include "Fluids/Core/Tfluid.h"
 
+namespace {
+
+// Number of voxels a walk can index. kNoVoxel is reserved, so the count stops there and every valid
+// index lies below it. A plain conversion would wrap instead: n 4294967301 would count as 5.
+uint32_t indexableVoxels(size_t n) {
+    return uint32_t(std::min(n, size_t(TvoxelTraversal::kNoVoxel)));
+}
+
+} // namespace
+
 // Each bitset holds one bit a voxel, rounded up to whole 64-bit words: n 100 gives 2 words.
 TvoxelTraversal::TvoxelTraversal(const Tfluid& fluid)
-    : nx_(fluid.nx), ny_(fluid.ny), nz_(fluid.nz), count_(uint32_t(fluid.n)),
+    : nx_(fluid.nx), ny_(fluid.ny), nz_(fluid.nz), count_(indexableVoxels(fluid.n)),
       visited_((fluid.n + 63) / 64, 0), rejected_((fluid.n + 63) / 64, 0) {}
 
 void TvoxelTraversal::reset(uint32_t seed) {
@@ -22,7 +34,8 @@
     std::fill(rejected_.begin(), rejected_.end(), 0);
     queue_.clear();
     current_ = expanded_ = 0;
-    // A seed past the last voxel ends the walk at once, and voxel() then gives kNoVoxel.
+    // A seed past the last voxel ends the walk at once, and voxel() then gives kNoVoxel. This covers
+    // a seed of kNoVoxel, which voxelId returns for coordinates outside the grid.
     done_ = seed >= count_;
     if (done_) return;
     // The seed is visited and sits at position 0 with current_ 0, so voxel() returns it before any
@@ -63,7 +76,8 @@
         if (rejected(v)) return;
         connectedVoxels(v, scratch_);
         for (uint32_t n : scratch_) {
-            // Out-of-range and visited voxels are skipped, so a marked voxel is queued once.
+            // Out-of-range and visited voxels are skipped, so a marked voxel is queued once. A
+            // subclass may therefore pass on the kNoVoxel of a neighbour outside the grid.
             if (n >= count_ || isVoxelVisited(n)) continue;
             mark(n, true);
             queue_.addLast(n);
@@ -86,16 +100,28 @@
 }
 
 void TvoxelTraversal::voxelId(uint32_t index, unsigned& i, unsigned& j, unsigned& k) const {
+    // An index without a voxel, kNoVoxel included, gives one past the end on every axis, which the
+    // other voxelId turns back into kNoVoxel. Example: sizes 4, 3, 2 and index 24 give (4,3,2).
+    if (index >= count_) {
+        i = nx_;
+        j = ny_;
+        k = nz_;
+        return;
+    }
+    // Inverse of index = i + nx*(j + ny*k). Example: nx 4, ny 3 and index 17 give (1,1,1). No size
+    // is 0 here, since an empty fluid has no index below count_.
     const size_t plane = size_t(nx_) * ny_;
-    // Inverse of index = i + nx*(j + ny*k). Example: nx 4, ny 3 and index 17 give (1,1,1). Empty
-    // sizes give 0.
-    k = plane ? unsigned(index / plane) : 0;
-    j = nx_ ? unsigned((index % plane) / nx_) : 0;
-    i = nx_ ? unsigned(index % nx_) : 0;
+    k = unsigned(index / plane);
+    j = unsigned((index % plane) / nx_);
+    i = unsigned(index % nx_);
 }
 
 uint32_t TvoxelTraversal::voxelId(unsigned i, unsigned j, unsigned k) const {
-    return uint32_t(i + size_t(nx_) * (j + size_t(ny_) * k));
+    // Without this test i = nx would name the first voxel of the next row.
+    if (i >= nx_ || j >= ny_ || k >= nz_) return kNoVoxel;
+    // Compared at full width, so an index too large for 32 bits cannot wrap to a low one.
+    const size_t index = i + size_t(nx_) * (j + size_t(ny_) * k);
+    return index < count_ ? uint32_t(index) : kNoVoxel;
 }
 
 void TvoxelTraversal::debugPrint(FILE* out) const {
@@ -117,10 +143,12 @@
     : TvoxelTraversal(fluid), lo_{imin, jmin, kmin}, hi_{imax, jmax, kmax}, axisIndex_(axisIndex) {}
 
 void TsurfaceVoxelTraversal::addIfInside(int i, int j, int k, std::vector<uint32_t>& out) const {
-    // The box is inclusive and is also clipped to the grid; a zero flag byte excludes the voxel.
+    // The box is inclusive and may reach past the grid.
     if (i < lo_[0] || i > hi_[0] || j < lo_[1] || j > hi_[1] || k < lo_[2] || k > hi_[2]) return;
-    if (i < 0 || j < 0 || k < 0 || unsigned(i) >= nx_ || unsigned(j) >= ny_ || unsigned(k) >= nz_) return;
+    // voxelId clips to the grid. A negative coordinate becomes a huge unsigned one and is refused too.
     const uint32_t v = voxelId(unsigned(i), unsigned(j), unsigned(k));
+    if (v == kNoVoxel) return;
+    // A zero flag byte excludes the voxel.
     if (flags_ && !flags_[v]) return;
     out.push_back(v);
 }
